In an MPL2 file, a line whose end brackets are empty, such as `[10][]text`, stays on screen for the full `TextDelay` even when the next line starts sooner. The two then overlap, and the earlier one wins the look-up, so the following subtitle appears late or not at all. A line with an empty end should last `TextDelay` seconds at most, and should stop when the next later-starting line in the file begins, whatever order the lines are in. Ends written in the file must stay as they are, and the same lines must still count as unrecognised.

`LoadMpl2` reads two bracketed numbers in deciseconds from each line and turns them into a cue in milliseconds. When the second pair of brackets is empty, `endMs` becomes `startMs + delayMs`, where `delayMs` is `settings.TextDelay` in milliseconds after a clamp. That value goes straight into the cue and is not compared with any other line. A line without an end therefore always claims the whole delay, however soon the next line begins.

This matters because of how the table is searched. `findFrameLine` returns the first entry whose start is at or before the position and whose end is after it. When two cues cover the same moment, the one that comes earlier in the table wins. An open-ended cue that runs into its successor does not share the screen with it; it hides it. For time lines, `findTimeLine` also requires the position to be before the next start, so those lines do not have this problem.

Take `[10][]a` followed by `[20][40]b`, with `TextDelay` at its default of 4. Today the first cue covers 1000 to 5000 ms and the second covers 2000 to 4000 ms. The second lies wholly inside the first, so the look-up never returns it and the viewer never reads it. If the first cue ends at 2000 ms instead, `b` is found for its whole two seconds.

With `[10][]a` and `[20][]b` the damage is smaller but still wrong. The present ends are 5000 and 6000 ms, so `b` is found only during its last second. Once the first end is brought forward, `a` covers 1000 to 2000 ms and `b` covers 2000 to 6000 ms. The last line of a file has no successor, so it rightly keeps the full delay.

The end cannot be settled while its own line is being read, because the next start is not known yet. Remembering the previous open cue and closing it when the following line arrives would work only for a file in time order. The loader accepts lines in any order, and `finishCueLoad` sorts them by start afterwards, so the next line in the file may be an earlier one. I therefore want a step after the loop, when all the starts are known.

That step is `shortenOpenEnds`. It copies the starts of all cues, sorts the copy if it is not already in order, and uses `std::upper_bound` to find the first start later than each open cue's own. The end becomes the smaller of that start and the end it already has. So `[10][]a` followed by `[100][120]b` still ends at 5000 ms, because 10000 ms is further away than the delay allows. The function returns at once when no cue is open, so a file with all its ends written pays nothing for the copy.

The search has to be for a strictly later start. If it accepted an equal one, two lines both starting at `[10]` would cut the open one to an empty interval, and it would never appear. With `std::upper_bound`, the open line looks past its twin to the next distinct start. Which of the two lines wins while they overlap is a separate matter of table order, and I leave that alone.

I could shorten every overlapping cue, including those with written ends, but that would override what the file says. An author who writes `[10][50]` has chosen four seconds, whereas an empty end is a value the loader itself makes up. For that reason the loop records only the indexes of cues whose end was empty, in `openEnds`. I prefer an index list to marking `FrameRow`, which is shared with other code and should not gain a field for one format's sake.

The loop now needs to know three things about a line: whether its times are good, what they are, and whether the end was open. I want to move the reading and checking into a small function, `cueTimes`, that returns all of them, so that the loop only decides what to do with the answer. The checks keep their meaning. The start must be present, both fields must be well formed, the end may not precede the start, and it may not pass `INT32_MAX`. The last check still uses the provisional end with the full delay, so the set of lines counted in `unrecognised` does not change.

Lines that fail these checks never become cues, so their starts do not shorten anything. I think this is right: a damaged line shows no text, and its time cannot be trusted. A good line with no text after its brackets does count as the next line, because it is a cue like the others.

The loader already catches exceptions and keeps the lines read so far, and the new step has to respect that. The copy of the starts can run out of memory on a huge file, so the call belongs inside the `try`, after the loop. If the load stops before the ends are shortened, each open cue still has its provisional end, which is a valid interval. The result is then marked as failed, as it is today, and the table is no worse than the present one. The work is one sort at most plus a binary search per open cue, which is small beside parsing the file.

The tests should check the cue bounds in `FrameTable`. The useful cases are an open end followed by a near start, one followed by a far start, and an open last line. I would also add an open line whose successor stands earlier in the file, two lines with the same start, and a written end that overlaps the next line and must not move. An over-long or reversed line between two good ones should confirm that it is still counted and does not act as the next start. The comment on `delayMs` also has to say that the delay is now an upper limit.

@@ -1,6 +1,7 @@
 // MPL2: "[start][end]text", times in deciseconds; a "/" opening a display line marks italics,
 // kept as style marks like the tags SubRip files also put in MPL2 ones.
 // The loader gets every line of the file, so a bad line is counted where it stands.
+// A line with empty end brackets lasts until the next line starts, TextDelay seconds at most.
 #include "core/subtitles/loader_support.h"
 #include "core/subtitles/subtitle_loader.h"
 #include "core/subtitles/subtitle_text.h"
@@ -46,6 +47,34 @@
     return f;
 }
 
+// The times of one line in milliseconds. An open end ("[]") is first given the latest value it
+// can have, the full delay after the start; shortenOpenEnds then brings it forward.
+struct CueTimes {
+    bool ok = false;
+    bool openEnd = false;
+    int32_t startMs = 0;
+    int32_t endMs = 0;
+};
+
+// Reads "[start][end]" after any blanks at `at`, which moves to where the text begins. Not ok
+// when a field is malformed, the start is empty, or the end is before the start or too large.
+CueTimes cueTimes(QByteArrayView line, qsizetype &at, int64_t delayMs)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    const Field start = bracketField(line, at);
+    if (!start.ok || start.empty)
+        return {};
+    const Field end = bracketField(line, at);
+    if (!end.ok)
+        return {};
+    const int64_t startMs = start.value * 100;
+    const int64_t endMs = end.empty ? startMs + delayMs : end.value * 100;
+    if (endMs > INT32_MAX || endMs < startMs)
+        return {};
+    return {true, end.empty, int32_t(startMs), int32_t(endMs)};
+}
+
 // The text with its markup read: a "/" opening a display line puts that line in italics, and
 // "//" there is a "/" of the text itself (what the writer puts for one).
 QByteArray styledText(QByteArrayView text)
@@ -64,6 +93,28 @@
         text = text.sliced(bar + 1);
     }
     return reader.take();
+}
+
+// Ends each cue of `openEnds` (indexes into `cues`) where the next later cue starts, when that
+// comes before the end it has. The look-up takes the first cue that covers a moment, so a
+// longer one would hide its successor. The cues may stand in any order.
+void shortenOpenEnds(std::vector<FrameRow> &cues, const std::vector<size_t> &openEnds)
+{
+    if (openEnds.empty())
+        return;
+    std::vector<int32_t> starts;
+    starts.reserve(cues.size());
+    for (const FrameRow &cue : cues)
+        starts.push_back(cue.startFrame);
+    if (!std::is_sorted(starts.begin(), starts.end()))
+        std::sort(starts.begin(), starts.end());
+    for (size_t i : openEnds) {
+        FrameRow &cue = cues[i];
+        // Strictly later: a cue with the same start must not leave this one empty.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cue.startFrame);
+        if (next != starts.end())
+            cue.endFrame = std::min(cue.endFrame, *next);
+    }
 }
 
 bool startsLikeMpl2(QByteArrayView line)
@@ -107,7 +158,8 @@
     LoadResult result;
     Utf8Lines texts;
     std::vector<FrameRow> cues;
-    // A missing end lasts TextDelay seconds, as an empty frame end does.
+    std::vector<size_t> openEnds; // the cues whose end brackets are empty
+    // A missing end lasts TextDelay seconds, or less when another line starts before that.
     const int64_t delayMs = int64_t(std::clamp(settings.TextDelay, 0, 86400)) * 1000;
     try {
         loader_support::ProgressTicker progress(settings.progress, lines.size());
@@ -117,21 +169,19 @@
             if (subtitle_text::isBlank(line))
                 continue;
             qsizetype at = 0;
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                ++at;
-            const Field start = bracketField(line, at);
-            const Field end = start.ok && !start.empty ? bracketField(line, at) : Field{};
-            const int64_t startMs = start.value * 100;
-            const int64_t endMs = end.empty ? startMs + delayMs : end.value * 100;
-            if (!start.ok || start.empty || !end.ok || endMs > INT32_MAX || endMs < startMs) {
+            const CueTimes times = cueTimes(line, at, delayMs);
+            if (!times.ok) {
                 ++result.unrecognised;
                 result.unrecognisedLines.push_back(i);
                 continue;
             }
             const uint32_t id = uint32_t(texts.size());
             texts.appendValidUtf8(styledText(line.sliced(at)));
-            cues.push_back({int32_t(startMs), int32_t(endMs), id});
+            if (times.openEnd)
+                openEnds.push_back(cues.size());
+            cues.push_back({times.startMs, times.endMs, id});
         }
+        shortenOpenEnds(cues, openEnds);
     } catch (const std::exception &) {
         result.failed = true;
     }
